The binary and unary operator table tests each spell out the same checks of compiled code: call the untyped function, then the int-typed one when the operands are ints, and compare with evaluate. The copies have already drifted, as a failing typed unary check does not print the wanted value. State these checks once, with got and want in each failure message, and keep the same coverage.

Both table tests do the same work for each entry. They compute `want` with `evaluate`, call `f` and compare the result through `same`, then call `g` and compare again if the operands are ints. The sequence is written out in the binary loop and again in the unary loop, and the only real difference is the number of operands. The two copies no longer agree: three of the four messages end with the wanted value, but the typed unary one stops after `text(got)`.

That omission matters when a typed unary operator breaks. Take `-` on the int 7, where `want` is -7. If `g` returned 7, the present message would say that typed `-` on 7 got 7, and the reader would have to work out the expected value. With a shared check the same failure also prints -7 as the wanted value. For a binary entry such as `+` on 7 and 2.5, nothing changes: the second operand is a real, so only `f` is called, both before and after. For 7 and 3 both `f` and `g` are called, and each is compared with the same `want`.

I could simply append the missing text to the unary message, but that leaves two copies that can drift again. Merging the two tests into one loop goes too far, because the binary test walks pairs and duplicates the right operand before folding, while the unary test does neither. A helper beside `check_folded` fits better: that function already holds the folded check for both tests, so `check_compiled` can do the same for the compiled functions. It takes the script, the description, the wanted value, the operands and the argument count, and the call sites keep only what differs between them.

The one condition that needs care is when to call `g`. The unary test passes `Variant()` as its second argument with a count of 1, so requiring both values to be ints would silently skip every typed unary check. The helper therefore looks at the second operand's type only when the count is 2. The count is also passed on explicitly to `Compiled::call`, because a count left to its default is derived from which arguments are nil, and nil is itself a value these tests pass. The script has to be taken by non-const reference, since `call` records the last error in it.

The expectations stay non-fatal, so a mismatch in `f` still lets `g` run and the loop continue. A failure will now be reported at a line inside the helper instead of in the test body, which is acceptable because the message names the operator and its operands. No new cases are needed: the tables already exercise both paths, and the two tests must go on passing with the same calls and comparisons as today.

@@ -101,6 +101,18 @@
 	~QuietErrors() { _print_error_enabled = true; }
 };
 
+// The compiled functions: f, with untyped parameters, and g, with int
+// parameters, when the p_argc operands are ints. Each must return p_want.
+void check_compiled(Compiled &p_script, const std::string &p_what, const Variant &p_want, const Variant &p_a, const Variant &p_b, int p_argc) {
+	Variant got = p_script.call("f", p_a, p_b, p_argc);
+	EXPECT_TRUE(same(got, p_want)) << p_what << ": got " << text(got) << ", want " << text(p_want);
+	// A unary operator has no second operand to look at.
+	if (p_a.get_type() == Variant::INT && (p_argc < 2 || p_b.get_type() == Variant::INT)) {
+		got = p_script.call("g", p_a, p_b, p_argc);
+		EXPECT_TRUE(same(got, p_want)) << "typed " << p_what << ": got " << text(got) << ", want " << text(p_want);
+	}
+}
+
 // The folded form "return <a> <op> <b>": compiles exactly when evaluate
 // succeeds, and then returns its result.
 void check_folded(const std::string &p_expression, bool p_valid, const Variant &p_want) {
@@ -124,13 +136,7 @@
 		for (const Value &a : values) {
 			for (const Value &b : values) {
 				const Variant want = evaluate(op.op, a.value, b.value);
-				const std::string what = t + " on " + text(a.value) + ", " + text(b.value);
-				Variant got = c.call("f", a.value, b.value, 2);
-				EXPECT_TRUE(same(got, want)) << what << ": got " << text(got) << ", want " << text(want);
-				if (a.value.get_type() == Variant::INT && b.value.get_type() == Variant::INT) {
-					got = c.call("g", a.value, b.value, 2);
-					EXPECT_TRUE(same(got, want)) << "typed " << what << ": got " << text(got) << ", want " << text(want);
-				}
+				check_compiled(c, t + " on " + text(a.value) + ", " + text(b.value), want, a.value, b.value, 2);
 				if (a.literal && b.literal) {
 					// Each literal makes its own container, so the right one is a copy.
 					const Variant right = b.value.duplicate();
@@ -149,12 +155,7 @@
 		ASSERT_EQ(c.err, OK) << t << ": " << c.error.utf8().get_data();
 		for (const Value &a : table()) {
 			const Variant want = evaluate(op.op, a.value, Variant());
-			Variant got = c.call("f", a.value, Variant(), 1);
-			EXPECT_TRUE(same(got, want)) << t << " on " << text(a.value) << ": got " << text(got) << ", want " << text(want);
-			if (a.value.get_type() == Variant::INT) {
-				got = c.call("g", a.value, Variant(), 1);
-				EXPECT_TRUE(same(got, want)) << "typed " << t << " on " << text(a.value) << ": got " << text(got);
-			}
+			check_compiled(c, t + " on " + text(a.value), want, a.value, Variant(), 1);
 			if (a.literal) {
 				check_folded(t + a.literal, evaluates(op.op, a.value, Variant()), want);
 			}
